The config text tests do not show clearly enough when a read was stopped by a fault. A fault also sets ConfigLock to 1, so the lock test passes on a 1 that comes from a failed read. The date format test looks at the value alone.

Please have these tests confirm that no error occurred. Also cover a malformed or too large date format, a host name whose quote is not closed, and a file that ends early. For these and for an import field count beyond its list, check the error, the fields around it and ConfigLock. This matters because a damaged file must not pass for a good one.

ReadConfigText makes a firm promise about faults: values before the fault stay, the rest keep what they held, ConfigLock becomes 1, and the fault comes back with its line. The fixture's Read passes that fault on through an optional ItemError pointer. A test that leaves the pointer out is not told directly whether the reading was stopped.

The lock test is where this hurts most. It takes ConfigLock straight from the returned record and compares it with the expected number. For the quoted form of "Program Config Lock=ON" the expected value is 1, but 1 is also what any fault leaves behind. If the reader began to reject the quoted line, the check would still pass, for the wrong reason.

With the error captured, that same input has to satisfy three things: no error, ConfigLock of 1, and a record equal to EveryField in everything but the lock. A rejected line would fail the first check at once. The input "xx", which expects 0, is less exposed to this problem, but it gains the proof that the fields after the lock line are still read in their places.

I prefer the comparison of the whole record to a check of one neighbouring field. Replacing the lock line must not shift the items that follow, and a shift could show up anywhere. EveryField already describes the file, so setting its ConfigLock to the case's value gives the complete expectation in one line. I still keep the separate check of ConfigLock, because its failure message is much easier to read than that of two complete records.

The date format test has a milder form of the same gap. For "+6" it checks that DateFormat is 6 and says nothing about the error. A reader that stored 6 and then stopped would pass. Asking for the error as well closes that, and the accepted texts and their values stay as they are.

The accepted forms need their counterpart, which is the set of texts that must be refused in the same place. ParseNumber documents blanks around the number and one sign, and nothing else. So "+-6", "6 6", "6.5", "six" and an empty text should give error 13, while 32768 and -32769 lie one step outside the 16-bit range and should give error 6. For "6.5" the new case expects error 13, DateFormat at its default and ConfigLock at 1.

A number and a lock are not enough to show that the reading stopped in the right place. For each refused date format I therefore look at a field on either side: ImportFields must hold what the file says, and PrinterDialogBox must keep its default. If the reader skipped the bad number and went on, PrinterDialogBox would probably give it away, since the file is meant to hold a distinct value in every field.

The line of the fault deserves a check too, because an administrator would look there first. I do not want to write line numbers by hand for places deep in the file, since they would be hard to verify in review. A small helper can count the line feeds before a known piece of the unchanged file and add one, which matches the way ItemError counts from 1. The replacements I use keep the number of lines before the fault, so a position in the unchanged file is valid for the changed one. The date format stands in the line after its title, hence the extra one there.

The fixture already splits the file into lines, and I considered searching that list instead. It would need a loop and an index for what is a single count of line feeds, and some pieces I search for span a line end, which a list of single lines cannot match directly. A free function in the test's own namespace is shorter and leaves the shared fixture alone.

The import field count beyond its list already expects error 9 and the default ImportFields, but it does not check the line or the lock. The count stands in the line after the students file, so the helper gives the line from the same piece of text. DateFormat belongs to a later section and should keep its default. With ConfigLock at 1, this case then pins the same promise as the others.

Texts can fail as well as numbers. ItemReader gives 75 when a quote is not closed in its line and 62 at the end of the file. I use the host name for both. Taking away its closing quote should give 75 in that very line, with StudentPhotoExtension read, and SMTPHostName and HTMLPath at their defaults. Cutting the file just before the host name should give 62 with the same fields on both sides. For the cut file I check the number and not the line, because the documentation does not say whether the end counts as the last line or the one after it.

These checks rest on the documented behaviour of the reader, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The replaced pieces go through With, which verifies that each occurs exactly once, so a later change to the hand-written file would be noticed. The cut file does not use With, but the host name it searches for is the one that the open-quote test already checks. The introductory comment should also say what a fault test looks at, so that the next one follows the same pattern.

@@ -4,11 +4,17 @@
  * and hands back the ItemError. With swaps one piece of that file for another text and first
  * checks that the piece occurs exactly once, so each test changes one known place. Most tests then
  * compare the result with EveryField, the record the file describes, or write a record and compare
- * bytes.
+ * bytes. A test of a fault checks the error number, that fields before the fault are read and later
+ * ones keep their defaults, and that ConfigLock is 1.
  */
 #include "tests/app/ConfigTextFixture.h"
 
 namespace {
+
+// The line of the file, counted from 1 as ItemError counts, in which the piece begins.
+int LineOf(const QByteArray& file, const QByteArray& piece) {
+    return static_cast<int>(file.left(file.indexOf(piece)).count('\n')) + 1;
+}
 
 // Reading the whole file must give no error and, field for field, the record EveryField builds.
 TEST_F(ConfigText, EveryFieldIsReadIntoItsPlace) {
@@ -56,6 +62,30 @@
     ItemError error;
     EXPECT_EQ(Read(File + "\"[A later section]\"\r\n\"x\r\n", &error), EveryField());
     EXPECT_FALSE(error);
+}
+
+// The host name loses its closing quote; the open quote must not reach into the next line.
+TEST_F(ConfigText, OpenQuoteEndsTheReadInItsLine) {
+    ItemError error;
+    const ProgramConfigRecord config =
+        Read(With("\"mail.school.example\"\r\n", "\"mail.school.example\r\n"), &error);
+    EXPECT_EQ(error.Error.Number, 75);
+    EXPECT_EQ(error.Line, LineOf(File, "\"mail.school.example\""));
+    EXPECT_EQ(config.StudentPhotoExtension, EveryField().StudentPhotoExtension);
+    EXPECT_EQ(config.SMTPHostName, Defaults.SMTPHostName);
+    EXPECT_EQ(config.HTMLPath, Defaults.HTMLPath);
+    EXPECT_EQ(config.ConfigLock, 1);
+}
+
+// The file is cut off just before the host name, while its section count still promises the rest.
+TEST_F(ConfigText, FileThatEndsEarlyIsAFault) {
+    ItemError error;
+    const ProgramConfigRecord config = Read(File.left(File.indexOf("\"mail.school.example\"")), &error);
+    EXPECT_EQ(error.Error.Number, 62);
+    EXPECT_EQ(config.StudentPhotoExtension, EveryField().StudentPhotoExtension);
+    EXPECT_EQ(config.SMTPHostName, Defaults.SMTPHostName);
+    EXPECT_EQ(config.HTMLPath, Defaults.HTMLPath);
+    EXPECT_EQ(config.ConfigLock, 1);
 }
 
 // One case of the lock test: the text put in place of the lock line, and the ConfigLock it must
@@ -76,7 +106,14 @@
           LockLine{"xx", 0}, LockLine{"\"Program Config Lock=ON\"", 1}}) {
         // Only the text of the line is replaced; its CR LF stays, so each case is still one line
         // of the file.
-        EXPECT_EQ(Read(With("Program Config Lock=OFF", line)).ConfigLock, lock) << line;
+        ItemError error;
+        const ProgramConfigRecord config = Read(With("Program Config Lock=OFF", line), &error);
+        // A fault sets ConfigLock to 1, too, so a 1 proves something only when there is no error.
+        EXPECT_FALSE(error) << line;
+        EXPECT_EQ(config.ConfigLock, lock) << line;
+        ProgramConfigRecord expected = EveryField();
+        expected.ConfigLock = lock;
+        EXPECT_EQ(config, expected) << line;
     }
 }
 
@@ -164,6 +201,10 @@
     EXPECT_EQ(config.ImportStudentsFile, EveryField().ImportStudentsFile);
     EXPECT_EQ(config.ImportFieldLast, 0) << "a count beyond its list is not stored";
     EXPECT_EQ(config.ImportFields, Defaults.ImportFields);
+    // The count stands in the line after the students file.
+    EXPECT_EQ(error.Line, LineOf(File, "students.txt\"\r\n3\r\n") + 1);
+    EXPECT_EQ(config.DateFormat, Defaults.DateFormat);
+    EXPECT_EQ(config.ConfigLock, 1);
 }
 
 TEST_F(ConfigText, CountsBelowZeroHaveNoItems) {
@@ -209,7 +250,33 @@
     // range are all taken.
     for (const auto& [text, value] : {Case{"+6", 6}, Case{"-6", -6}, Case{"   6   ", 6}, Case{"\" 6 \"", 6},
                                       Case{"0006", 6}, Case{"32767", 32767}, Case{"-32768", -32768}}) {
-        EXPECT_EQ(Read(With("[Date Format]\r\n 6 ", QByteArray("[Date Format]\r\n") + text)).DateFormat, value) << text;
+        ItemError error;
+        const QByteArray changed = With("[Date Format]\r\n 6 ", QByteArray("[Date Format]\r\n") + text);
+        EXPECT_EQ(Read(changed, &error).DateFormat, value) << text;
+        EXPECT_FALSE(error) << text;
+    }
+}
+
+// A case is the text put in place of the date format 6, and the error number it must give.
+TEST_F(ConfigText, OddNumbersEndTheReadInTheirLine) {
+    struct Case {
+        const char* text;
+        int error;
+    };
+    // Two signs, a blank between digits, a fraction, a word and an empty text are no numbers; the
+    // last two lie one step outside the 16-bit range.
+    for (const auto& [text, number] : {Case{"+-6", 13}, Case{"6 6", 13}, Case{"6.5", 13}, Case{"six", 13},
+                                       Case{"", 13}, Case{"32768", 6}, Case{"-32769", 6}}) {
+        ItemError error;
+        const ProgramConfigRecord config =
+            Read(With("[Date Format]\r\n 6 ", QByteArray("[Date Format]\r\n") + text), &error);
+        EXPECT_EQ(error.Error.Number, number) << text;
+        EXPECT_EQ(error.Line, LineOf(File, "[Date Format]\r\n 6 ") + 1) << text;
+        // ImportFields comes before the date format in the file, PrinterDialogBox after it.
+        EXPECT_EQ(config.ImportFields, EveryField().ImportFields) << text;
+        EXPECT_EQ(config.DateFormat, Defaults.DateFormat) << text;
+        EXPECT_EQ(config.PrinterDialogBox, Defaults.PrinterDialogBox) << text;
+        EXPECT_EQ(config.ConfigLock, 1) << text;
     }
 }
 
